The BASIC robustness tests say that no text makes the compiler write past its tables, but most of them check only that nothing crashes or that a message appears. They should also show that the compiler tables stay within their sizes, and that an ordinary program still compiles and runs after a hostile or refused text. The brief trial runs should each get their own full allowance of events and leave no cycle limit behind, and a failure should show the offending text. Programs cut off at any character and a full comment table need coverage too.

The comment at the top of the file promises three things about the BASIC compiler: it does not crash, it does not hang, and it does not write past its tables. The checks cover the first two reasonably well. In `compileAndMaybeRun` a refused text only has to have a non-empty message, and an accepted text only has to survive `run()`. Nothing looks at the tables, so a small overrun that happens not to crash passes without notice.

The trial run also has a flaw of its own. The `onEvents` callback requests a halt once `b.host().events` is above 200, and its comment says that this is meant for a wait for input that never comes. But `events` belongs to the `RecordingHost` of the shared bench, and `CompiledProgram::run()` clears `output`, `errors` and `messages`, not `events`. The count therefore goes on from one program to the next within a test binary.

A concrete pair of programs shows the effect. Suppose that the first program causes 150 events and the second one runs in a loop. Under the present lines the second program starts at 150 and is halted at its 51st event, when the total reaches 201. Any later program that raises an event while running is halted at its first one. With the default host settings the machine processes events at line ends, so this probably cuts most accepted texts off after a line or so.

The cure is to remember the count before the run and compare the difference with 200. In the same example the second program then gets 200 events of its own and is halted at its 201st, whatever ran before it. I prefer this to setting `events` back to zero, because the counter belongs to the host and the helper only needs a starting point. The limit of 200 itself stays.

The helper also sets `maxCycles` to 20000 and never sets it back, although it does clear `onEvents`. The machine is shared, so any later run in the same process inherits that limit. In `Machine` the value 0 means unbounded and is the default, so I set it back to 0 right after the run. This matters more now, because an ordinary program follows each hostile one and should run under ordinary conditions.

For the tables I check what the headers already promise. The lexeme count lies between 0 and `MaxLexemes`, and lexeme record 0 has no text because it is never filled. The variable, subroutine and constant counts do not exceed `MaxVariables`, `MaxSubroutines` and `MaxConstants`. The last PCode line is at most `MaxPCodeLines`, and each line in use holds at most `MaxLineValues` values. These are public constants, so the test repeats no numbers of its own.

The PCode line gives one especially useful check. Its `values` array has a few cells beyond position 500, and `PCodeLine` documents them as always zero, so that an instruction running off a malformed line reads zeros. If the emitter stores one value too many, it lands in exactly those cells and stays inside the array, where no memory checker would complain. Reading them after every compilation catches that kind of overrun.

Bounds on counts cannot reveal every kind of damage, so I add a second, behavioural check. The bench keeps one set of compiler tables and one machine and refills them in place, which means that state spoiled by one text would show up in the next compilation. A four-line program that sets `x%` to 0, adds 1 and writes the result must compile and print `1` and a line end. It runs after each text that goes through `compileAndMaybeRun` and after each refused text.

Order matters here, because the `Basic` objects are only views of the shared bench. Once the follow-up program is compiled, `message()` and `lexemes()` on the earlier object describe the follow-up program. Every check of the hostile text therefore has to come first. In `compileAndMaybeRun` that means replacing the early `return` with an `else`, so that both outcomes reach the follow-up at the end.

The texts at the limits repeat one pattern: compile, then compare the message. I give that pattern a helper, `expectRefused`, which keeps the exact message comparison and adds that `ok` is false, that the tables are intact and that the next program runs. For the expression with 4990 additions, the present lines only compare the message with `PCodeLineFull`. The new ones also establish that the overfull line stopped at 500 values or fewer and that the padding after them is zero.

Moving comparisons into helpers has a cost, since a failure then points at the helper and not at the case. `SCOPED_TRACE` makes up for it. The general helper traces the whole text through `PrintToString`, which escapes unprintable bytes, and this matters for texts made of arbitrary bytes. `expectRefused` traces only the first 40 characters, because its texts run to thousands of characters and their beginnings already tell the nested brackets from the repeated `NOT`. A trace does not help when the process crashes outright, but it does for every failed expectation.

Random text seldom resembles a program that someone is halfway through typing. I therefore add a test that takes a program with a loop, a condition, a procedure with a `RETURN` parameter and a function, and compiles every prefix of it, from the empty text to the whole. A cut such as `x% = 3` followed by half of `s$ = "a"` ends inside a string literal, while others end inside a parameter list or an open structure. The test does not say which prefixes compile, because the property of interest is that either outcome is clean.

The comment table is the other gap that can be pinned down exactly. `openComment()` documents that a full table records its error, and the first error wins. So 1100 lines of `REM a`, against a capacity of 1000, must give `CommentTableFull`. A program with too many subroutines would be a natural companion, but I would first have to check the wording of its message, so I leave it aside and rely on the count check for that table.

The texts that stay outside the helpers keep their own assertions and get the table check beside them. This applies to the long string literal, the 500 nested loops, the program just under the lexeme limit, and the empty and comment-only texts. The last group is worth including because a lexeme count of 0 or a very short PCode store is where an off-by-one write to record 0 would be likely. No existing expectation is dropped, and the compiler itself needs no change.

@@ -1,6 +1,7 @@
 // No text makes the BASIC compiler crash, hang or write past its tables: arbitrary bytes, token
 // soup, very long lines, deep nesting and texts at the limits all end in a recorded message or
-// a clean compilation, and what compiles runs without harm.
+// a clean compilation, and what compiles runs without harm. All compilations share one set of
+// tables and one machine, so a hostile text must also leave them fit for the next program.
 
 #include "basic_fixture.h"
 
@@ -20,21 +21,65 @@
     return r;
 }
 
-// Compiles, and when that succeeds runs briefly: nothing may crash either way.
+// The tables filled by the last compilation are within their sizes, and the places that are
+// never written are still blank.
+void expectTablesIntact(const test::Basic& b)
+{
+    EXPECT_GE(b.lexemes().count, 0);
+    EXPECT_LE(b.lexemes().count, compiler::MaxLexemes);
+    EXPECT_EQ(b.lexeme(0).text, "");
+    EXPECT_LE(b.symbols().variableCount, compiler::MaxVariables);
+    EXPECT_LE(b.symbols().subroutineCount, compiler::MaxSubroutines);
+    EXPECT_LE(b.symbols().constantCount, compiler::MaxConstants);
+    ASSERT_LE(b.pcode().last, machine::MaxPCodeLines);
+    for (int n = 1; n <= b.pcode().last; ++n) {
+        const machine::PCodeLine& l = b.pcode().lines[static_cast<size_t>(n)];
+        EXPECT_LE(l.count, machine::MaxLineValues) << "PCode line " << n;
+        for (size_t p = machine::MaxLineValues + 1; p < l.values.size(); ++p)
+            EXPECT_EQ(l.values[p], 0) << "PCode line " << n << ", padding at " << p;
+    }
+}
+
+// An ordinary program compiles and runs, whatever the shared tables and machine held before.
+void expectNextProgramRuns()
+{
+    test::Basic next("x% = 0\nx% = x% + 1\nWRITELN(STR(x%))\nEND\n");
+    ASSERT_TRUE(next.ok) << next.message();
+    EXPECT_EQ(next.run(), "1\n");
+}
+
+// A text beyond a limit: refused with exactly this message, and without harm.
+void expectRefused(const std::string& text, const std::string& message)
+{
+    SCOPED_TRACE(::testing::PrintToString(text.substr(0, 40)));
+    test::Basic b(text);
+    EXPECT_FALSE(b.ok);
+    EXPECT_EQ(b.message(), message);
+    expectTablesIntact(b);
+    expectNextProgramRuns();
+}
+
+// Compiles, and when that succeeds runs briefly: nothing may crash either way, and the next
+// program must not notice.
 void compileAndMaybeRun(const std::string& text)
 {
+    SCOPED_TRACE(::testing::PrintToString(text));
     test::Basic b(text);
-    if (!b.ok) {
+    expectTablesIntact(b);
+    if (b.ok) {
+        const int before = b.host().events; // the host counts on from run to run
+        b.m().maxCycles = 20000;
+        b.bench.machine.host.onEvents = [&b, before] {
+            if (b.m().state == machine::Running && b.host().events - before > 200)
+                b.m().state = machine::HaltRequested; // a wait for input that never comes
+        };
+        b.run();
+        b.bench.machine.host.onEvents = nullptr;
+        b.m().maxCycles = 0;
+    } else {
         EXPECT_FALSE(b.message().empty());
-        return;
     }
-    b.m().maxCycles = 20000;
-    b.bench.machine.host.onEvents = [&b] {
-        if (b.m().state == machine::Running && b.host().events > 200)
-            b.m().state = machine::HaltRequested; // a wait for input that never comes
-    };
-    b.run();
-    b.bench.machine.host.onEvents = nullptr;
+    expectNextProgramRuns();
 }
 
 TEST(BasicRobustness, ArbitraryBytes)
@@ -48,6 +93,17 @@
             text = "x% = 1\n" + text + "\nEND\n";
         compileAndMaybeRun(text);
     }
+}
+
+// A program as it looks while it is being typed: every prefix, the empty one and the whole included.
+TEST(BasicRobustness, ProgramCutOffAnywhere)
+{
+    const std::string program =
+        "x% = 3\ns$ = \"a\"\nFOR i% = 1 TO 3\nIF i% < x% THEN\nPROCa(x%)\nELSE\n"
+        "WRITELN(s$ + STR(FNb(i%)))\nENDIF\nNEXT\nREPEAT\nx% = x% - 1\nUNTIL x% < 1\nEND\n"
+        "DEF PROCa(RETURN v%)\nv% = v% MOD #FF\nENDPROC\nDEF FNb(n%)\n= n% * 2\n";
+    for (size_t cut = 0; cut <= program.size(); ++cut)
+        compileAndMaybeRun(program.substr(0, cut));
 }
 
 TEST(BasicRobustness, TokenSoup)
@@ -79,17 +135,17 @@
 TEST(BasicRobustness, DeepNestingEndsInAMessage)
 {
     // Brackets nested far beyond the expression compiler's depth.
-    test::Basic brackets("x% = " + repeat("(", 2000) + "1" + repeat(")", 2000) + "\nEND\n");
-    EXPECT_EQ(brackets.message(), "Syn22factor: Expression is nested too deeply");
-    test::Basic nots("x% = " + repeat("NOT ", 2000) + "1\nEND\n");
-    EXPECT_EQ(nots.message(), "Syn22factor: Expression is nested too deeply");
+    expectRefused("x% = " + repeat("(", 2000) + "1" + repeat(")", 2000) + "\nEND\n",
+                  "Syn22factor: Expression is nested too deeply");
+    expectRefused("x% = " + repeat("NOT ", 2000) + "1\nEND\n", "Syn22factor: Expression is nested too deeply");
     // Structures nested beyond the stack.
-    test::Basic ifs("x% = 1\n" + repeat("IF x% THEN\n", 1100) + repeat("ENDIF\n", 1100) + "END\n");
-    EXPECT_EQ(ifs.message(), "Syn23push: Too many nested structures - at most 1001 can be open at once");
+    expectRefused("x% = 1\n" + repeat("IF x% THEN\n", 1100) + repeat("ENDIF\n", 1100) + "END\n",
+                  "Syn23push: Too many nested structures - at most 1001 can be open at once");
     // Deep but within the limits: compiles and runs.
     test::Basic loops("x% = 0\n" + repeat("REPEAT\n", 500) + "x% = x% + 1\n" + repeat("UNTIL 1\n", 500) +
                       "WRITELN(STR(x%))\nEND\n");
     ASSERT_TRUE(loops.ok) << loops.message();
+    expectTablesIntact(loops);
     EXPECT_EQ(loops.run(), "1\n");
 }
 
@@ -98,30 +154,33 @@
     // A line far longer than a lexeme's text: the string literal is cut, the program still compiles.
     test::Basic longString("s$ = \"" + std::string(5000, 'a') + "\"\nWRITELN(STR(LENGTH(s$)))\nEND\n");
     ASSERT_TRUE(longString.ok) << longString.message();
+    expectTablesIntact(longString);
     EXPECT_EQ(longString.run(), "253\n");
 
     // One line of 10 000 lexemes and more: the lexeme table's limit.
-    test::Basic full("x% = 0" + repeat(" + 1", 5000) + "\nEND\n");
-    EXPECT_EQ(full.message(), compiler::LexemeTableFull);
-    test::Basic longLine("x% = 0" + repeat(" + 1", 4990) + "\nEND\n");
-    EXPECT_EQ(longLine.message(), compiler::PCodeLineFull);
+    expectRefused("x% = 0" + repeat(" + 1", 5000) + "\nEND\n", compiler::LexemeTableFull);
+    expectRefused("x% = 0" + repeat(" + 1", 4990) + "\nEND\n", compiler::PCodeLineFull);
     test::Basic justUnder("x% = 0\n" + repeat("x% = x% + 1\n", 1600) + "WRITELN(STR(x%))\nEND\n");
     ASSERT_TRUE(justUnder.ok) << justUnder.message();
     EXPECT_GT(justUnder.lexemes().count, 9600);
+    expectTablesIntact(justUnder);
     EXPECT_EQ(justUnder.run(), "1600\n");
 
     // More variables than the table holds.
     std::string many;
     for (int i = 0; i < 1100; ++i)
         many += "v" + std::to_string(i) + "% = " + std::to_string(i) + "\n";
-    test::Basic variables(many + "END\n");
-    EXPECT_EQ(variables.message(), "Var1addvar: Too many variables - 1000 are already defined");
+    expectRefused(many + "END\n", "Var1addvar: Too many variables - 1000 are already defined");
+
+    // More comments than the table holds.
+    expectRefused(repeat("REM a\n", 1100) + "END\n", compiler::CommentTableFull);
 }
 
 TEST(BasicRobustness, EmptyAndCommentOnlyPrograms)
 {
     for (const char* text : {"", "\n\n\n", "REM only a comment", ":::", "END", "END\n\n:\n"}) {
         test::Basic b(text);
+        expectTablesIntact(b);
         if (std::string(text).find("END") == std::string::npos) {
             EXPECT_EQ(b.message(), "LexV7bascompile: Program should finish with \"END\"") << text;
         } else {
